The tests for the shell's tasks leave parts of the drain's contract loose. In the racing test, a start that is refused but runs its task anyway goes unnoticed, because that task blocks on the hand-over and never counts as ended. Please make that case fail.

Please also pin down three promises: a start is refused while the drain is still waiting for running tasks, a drain waits for a task that another task started, and the count of running tasks is right before a drain and falls as tasks end. Quit relies on these promises, so a regression should show up here.

The contract to pin down is the one that `Tasks` documents. `drain` refuses new tasks first and then waits until the started ones have ended, `whileWaiting` runs on the calling thread meanwhile, and `start` may be called from any thread. The host objects that tasks use live only as long as the run, so a task that slips past the drain is a serious fault at quit.

The clearest weakness is in the racing test. Each task there calls `ui.runThere([] {})` and only then increments `ended`. The queue of `ui` is served by the callback given to `tasks.drain`, and once the drain has returned nobody serves it. The last check sleeps 10ms and compares `ended` with `endedAtDrain`, which is meant to show that nothing runs after the drain. However, a task that begins at that point blocks in `runThere`, so `ended` cannot move and the check passes regardless.

A late start that returns true is still caught, because it increments `accepted`, and `endedAtDrain` is compared with `accepted` after the starters are joined. What escapes is a start that returns false although its task runs. The starter breaks out of its loop, `accepted` stays as it was, and the task sits in the queue unseen.

Take a round in which 40 starts are accepted and the next one is refused but runs its task after the drain. Under the present lines `accepted`, `endedAtDrain` and `ended` are all 40, so both comparisons hold. If a counter `begun` is incremented as the first statement of the task, before it can block, `begun` is 41 and its comparison with 40 fails. In a correct round every accepted task has begun and ended and no refused one has begun, so `begun` equals `endedAtDrain`.

I considered moving `++ended` in front of `runThere` instead, but that would weaken the other comparison: `endedAtDrain` would then count tasks that had merely begun, and the check that the drain waits for their end would be lost. Two counters keep both meanings apart, and the existing checks stay as they are.

Detecting the fault is not enough if the test then hangs. The destructor of `Tasks` also drains, without handing out any work, so a stray task that is counted as running would hold it up forever. After the comparisons I therefore call `ui.runQueued()` once, which releases a task that has queued by then. In a correct round the queue is empty and the call does nothing. I also declare `tasks` after `ui` and the counters, so that it is destroyed before the objects that its tasks refer to.

The second gap is the moment at which the door closes. An implementation that refused starts only when the drain finished would still satisfy the racing comparisons, because any task accepted during the wait would simply be waited for. To tell the two apart, a start has to be attempted at a moment when the drain is known to have begun and known not to have finished.

Running tasks can provide exactly that moment. Four tasks wait until the drain's callback sets `draining`, and each then tries to start another task. The drain cannot return yet, because those four are still running, and the contract says that refusal comes before the waiting. So `refused` must be 4 and `ran` must be 0. If starts were still accepted during the wait, `refused` would be 0 and the test would fail.

I make those attempts from the tasks' own threads and not from inside the callback. The callback would be shorter to write, but whether `drain` holds its mutex while it runs the callback is not something the contract states, and a test should not depend on it. Calling `start` from any thread is promised, so the test rests only on documented behaviour.

The third case is a task started by a task. The outer task starts an inner one and ends, while the inner one waits for the draining thread. The test first waits until the nested start has been accepted and `running()` is 1, and checks that `finished` is still 0. Only then does it drain, and afterwards `finished` must be 1 and `running()` 0. The inner task sleeps 20ms after its hand-over, so a drain that returned as soon as the queue was served would be noticed.

The count itself also deserves a check. The first test expects `running()` to be 0 after the drain, which a function that always returned 0 would satisfy. Its eight tasks all need the draining thread, so none of them can finish before the drain, and the count must reach 8 with `finished` at 0 just before it. A separate test lets three tasks go one at a time and expects the count to pass through 3, 2, 1 and 0 with no drain called in the test body.

These checks depend on what other threads have reached, so a fixed sleep followed by a single look would be fragile. A small helper, `comesTrue`, looks every millisecond and returns false after ten seconds. The tasks use it as well, both when they wait for `draining` and when they wait to be let go, so a broken drain or an early return from an assertion leads to a failure and not to an endless loop. On a working implementation the ten seconds should never be used up.

In the new tests the atomics and the `HandOver` come before `tasks`, for the same lifetime reason as in the racing test. The helper needs nothing beyond the clock, thread and function facilities that these tests already use. The expected values follow from the documented contract alone, so the tests should hold for the present implementation without any change to it.

@@ -50,6 +50,17 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// Looks again and again until `holds` returns true; false if it still does not after ten
+// seconds, so that a broken promise fails a test and does not hang it.
+bool comesTrue(const std::function<bool()>& holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Tasks, DrainWaitsForTasksThatWaitForTheDrainingThread) {
   shell::core::Tasks tasks;
   HandOver ui;
@@ -67,6 +78,9 @@
       std::this_thread::sleep_for(20ms);
       ++finished;
     }));
+  // None can end before the drain: each needs this thread first.
+  EXPECT_TRUE(comesTrue([&] { return tasks.running() == 8u; }));
+  EXPECT_EQ(finished, 0);
   tasks.drain([&] { ui.runQueued(); });
   EXPECT_EQ(finished, 8);
   EXPECT_EQ(handedToDrainer, 8);
@@ -85,13 +99,62 @@
   tasks.drain();
 }
 
+// Starts are refused from the beginning of the drain, not from its end: the tasks that it
+// still waits for can start no others.
+TEST(Tasks, NoTaskStartsWhileTheDrainStillWaits) {
+  std::atomic<bool> draining{false};
+  std::atomic<int> refused{0}, ran{0};
+  shell::core::Tasks tasks;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(tasks.start([&] {
+      if (!comesTrue([&] { return draining.load(); })) return;
+      if (!tasks.start([&] { ++ran; })) ++refused;
+    }));
+  tasks.drain([&] { draining = true; });
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(tasks.running(), 0u);
+}
+
+TEST(Tasks, DrainWaitsForATaskThatATaskStarted) {
+  HandOver ui;
+  std::atomic<bool> accepted{false};
+  std::atomic<int> finished{0};
+  shell::core::Tasks tasks;
+  ASSERT_TRUE(tasks.start([&] {
+    accepted = tasks.start([&] {
+      ui.runThere([] {});
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+  }));
+  // The outer task has ended; the inner one waits for this thread.
+  EXPECT_TRUE(comesTrue([&] { return accepted && tasks.running() == 1u; }));
+  EXPECT_EQ(finished, 0);
+  tasks.drain([&] { ui.runQueued(); });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tasks.running(), 0u);
+}
+
+TEST(Tasks, RunningFallsAsTasksEndWithoutADrain) {
+  std::atomic<int> stay{3};
+  shell::core::Tasks tasks;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(tasks.start([&, i] { comesTrue([&] { return i >= stay; }); }));
+  for (int left = 3; left >= 0; --left) {
+    stay = left;
+    EXPECT_TRUE(comesTrue([&] { return static_cast<int>(tasks.running()) == left; }))
+        << left << " tasks should be left";
+  }
+}
+
 // Starts race the drain from several threads: every start that was accepted has run to its
 // end when the drain returns, and nothing runs after it.
 TEST(Tasks, StartsRacingTheDrainAreEitherFinishedOrRefused) {
   for (int round = 0; round < 20; ++round) {
+    HandOver ui;
+    std::atomic<int> accepted{0}, begun{0}, ended{0};
     shell::core::Tasks tasks;
-    HandOver ui;
-    std::atomic<int> accepted{0}, ended{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> starters;
     for (int s = 0; s < 4; ++s)
@@ -99,6 +162,7 @@
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
           if (!tasks.start([&] {
+                ++begun;
                 ui.runThere([] {});
                 ++ended;
               }))
@@ -114,6 +178,11 @@
     EXPECT_EQ(endedAtDrain, accepted) << "round " << round;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ended, endedAtDrain) << "round " << round;
+    // A task that was refused and runs all the same shows only here: nobody serves the queue
+    // any more, so it would wait there and never end.
+    EXPECT_EQ(begun, endedAtDrain) << "round " << round;
+    // Lets go of such a task, which could otherwise hold up the destructor.
+    ui.runQueued();
   }
 }
 
